Several checks in the image I/O dispatch tests can pass even when the load or copy they cover does nothing. Some read a size that the bitmap already had. Some expect a refusal from an object that has already aborted. The wrong-tag sample also carries a false length, and one region check compares a black pixel that a blank copy would match. Make these checks depend on the operation they name, so that a loader that reports success without reading, or a refusal that happens for another reason, fails the test. Keep the present coverage.

A check of a load is only worth something if its expectation is false before the load runs. Several checks here do not meet that condition, because the test reuses one TImagingIO and the object carries its bitmap, its parameters and its abort flag from one call to the next. The expected values are right, but the starting state already satisfies them.

The WBMP case is the clearest. The test fills io's bitmap with a 9 by 5 picture, saves it to wbmp, and then loads the same stream back into the same io. It finally expects a width of 9. If LoadFromStreamFormat answered true and never touched the bitmap, the width would still be 9 and the check would pass. With a second object named in doing the reading, nothing 9 pixels wide exists in the reader beforehand, so the same faulty loader fails both the width check and a new height check of 5.

The load by content has the same weakness in its last step. The test allocates a 1 by 1 image before the call that passes false, but not before LoadFromFileAuto, and after LoadFromFileAuto it looks only at the returned boolean. I want all three forms to prove the same thing, so the second and third both start from a 1 by 1 image and a FileType of 0, and both must bring back ioPNG and the whole picture.

For the picture itself, a width of 10 is weak evidence, since a loader could size the bitmap and decode nothing. PNG is lossless, so the loaded pixels can be compared with a fresh result of Fill at the same size. A small helper, ExpectFilled, does that, checking width and height first so that the pixel loop never reads outside a wrongly sized image. It reads colours through GetPixels, not raw rows, so it does not depend on the row padding.

I use the pixel comparison for the PNG file only. JPEG is lossy, GIF goes through a palette, and WBMP keeps one bit per pixel, so exact colours are not a fair expectation there. For WBMP the size in a fresh object is what the test can safely ask for.

The buffer refusals share a different kind of leftover. The object none first receives a null buffer, and the test confirms that it is then aborting. The three later calls go to that same object. Loads of this front end answer with the negated abort flag, so an entry point that forgot to clear the flag, or that returned early, would answer false for the old reason. A valid buffer might be refused just as well, and these checks could not tell.

Clearing the flag with SetAborting(false) between the calls would also work, but it has to be remembered for every case that someone appends. A short table with one new object per row makes the isolation automatic. The four inputs stay as they are: a null buffer with size 10, junk with size -5, junk at its real size, and junk with the number 77. For the rows that detect by content, with format 0, I also expect the abort flag. For 77 I ask only for the false answer, because that is what the interface promises for an unregistered number.

In the stream header test the wrong tag is never tried alone. The string bad is a copy of cut, and cut has had its four length bytes overwritten with 0xFF, 0xFF, 0xFF and 0x7F, which is 2147483647 in little-endian order. A reader that ignored the tag but rejected the impossible length would pass. On top of that, r has just been given cut, so its abort flag may already be set when bad arrives.

I separate the two faults. The length sample stays as it is, with its position check. The tag sample is cut again from b, so its length is the one that was written, and it goes to a new object. I run it twice, once with the correct first character and once with 'Z'. The first run must load and leave the flag clear, the second must refuse and set it. Since the two strings differ in one byte, the refusal can come only from the tag. This holds for both ioPCX and ioTIFF, because the loop over types surrounds it.

The Seek test inserts a 6 by 6 picture from io's own bitmap and then loads frame 0 into that bitmap without looking at it. The next thing it reads is a width of 6 after ieioSeekNext. If neither the load nor the seek read anything, the bitmap would still be 6 wide from the Fill call, and only the later return to the first frame would show a problem. I put a 1 by 1 image there before the load and expect a width of 5 directly after it. The 6 that follows then has to come from the second page.

The region copy check compares pixel (1, 1) of part with pixel (0, 0) of b, red only. Fill's picture is black at that corner, so the comparison is 0 against 0, and a zeroed copy passes it. The other comparison takes blue at one more pixel, so green is never read and seven of the nine pixels inside the image are not examined. The rectangle runs from -1 to 2 in both directions, which places columns and rows 0 to 2 of b at 1 to 3 of part. I compare all nine with all three channels, which catches a shifted or partial copy too. I also pin the height to 4 before the loop, as the width already is.

I make no claim about the outer row and column of part, the ones that fall outside b. Nothing in the test states what they should hold, and guessing at a background colour would tie the test to a detail it was not written for. Packing the three channels into one number through a helper, RGBOf, keeps the two pixel loops short and gives a failure message with the whole colour in it.

Every expectation here should hold with the library as it stands. The PNG comparison relies on a lossless format, the page widths are those the test itself writes, and the refusals repeat inputs that are refused today. The one thing I still want to confirm by running is that each refusal also happens on an object with no earlier failure. If one did not, that would be a defect in the front end that the present form of the test hides, so the stricter form is the right one to have.

@@ -41,6 +41,23 @@
       r[x * 3 + 2] = uint8_t(x ^ y);
     }
   }
+}
+
+// The colour of a pixel as 0xRRGGBB.
+uint32_t RGBOf(TIEBitmap& b, int32_t x, int32_t y) {
+  const TRGB c = b.GetPixels(x, y);
+  return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// b holds the picture Fill makes at this size: for loads of lossless formats, where the size
+// alone does not show that anything was decoded.
+void ExpectFilled(TIEBitmap& b, int32_t w, int32_t h) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  TIEBitmap ref;
+  ASSERT_NO_FATAL_FAILURE(Fill(ref, w, h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(RGBOf(b, x, y), RGBOf(ref, x, y)) << x << "," << y;
 }
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
@@ -158,11 +175,18 @@
   EXPECT_GE(finished, 1);
   EXPECT_TRUE(io.LoadFromFile(dir.File("photo.dat"), int32_t(-9)));
   EXPECT_EQ(io.Params().FileType, ioPNG);
-  EXPECT_EQ(io.IEBitmap()->Width(), 10);
-  io.IEBitmap()->Allocate(1, 1, ie24RGB);
+  ExpectFilled(*io.IEBitmap(), 10, 6);
+  // A 1 x 1 picture and no file type before each further load, which has to bring both.
+  ASSERT_TRUE(io.IEBitmap()->Allocate(1, 1, ie24RGB));
+  io.Params().FileType = 0;
   EXPECT_TRUE(io.LoadFromFile(dir.File("photo.dat"), false));  // the flag is not consulted
-  EXPECT_EQ(io.IEBitmap()->Width(), 10);
+  EXPECT_EQ(io.Params().FileType, ioPNG);
+  ExpectFilled(*io.IEBitmap(), 10, 6);
+  ASSERT_TRUE(io.IEBitmap()->Allocate(1, 1, ie24RGB));
+  io.Params().FileType = 0;
   EXPECT_TRUE(io.LoadFromFileAuto(dir.File("photo.dat")));
+  EXPECT_EQ(io.Params().FileType, ioPNG);
+  ExpectFilled(*io.IEBitmap(), 10, 6);
   EXPECT_FALSE(io.LoadFromFile("", int32_t(-1)));
   EXPECT_THROW(io.LoadFromFile(dir.File("missing.png"), int32_t(-1)), Exception);  // open errors pass
 }
@@ -173,11 +197,15 @@
   TMemoryStream wbmp;
   io.SaveToStream(wbmp, ioWBMP);
   ASSERT_FALSE(io.Aborting());
+  // Another object reads: io's bitmap has the expected size before any load.
+  TImagingIO in;
   wbmp.SetPosition(0);
-  EXPECT_FALSE(io.LoadFromStream(wbmp));  // not told by content
+  EXPECT_FALSE(in.LoadFromStream(wbmp));  // not told by content
+  EXPECT_TRUE(in.Aborting());
   wbmp.SetPosition(0);
-  EXPECT_TRUE(io.LoadFromStreamFormat(wbmp, ioWBMP));
-  EXPECT_EQ(io.IEBitmap()->Width(), 9);
+  EXPECT_TRUE(in.LoadFromStreamFormat(wbmp, ioWBMP));
+  EXPECT_EQ(in.IEBitmap()->Width(), 9);
+  EXPECT_EQ(in.IEBitmap()->Height(), 5);
   for (int32_t type : {ioTIFF, ioGIF, ioJPEG, ioPCX, ioBMP, ioPNG, ioTGA, ioPXM, ioJP2, ioPSD}) {
     SCOPED_TRACE(type);
     TImagingIO w;
@@ -195,13 +223,26 @@
     EXPECT_TRUE(b.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), 0));
     EXPECT_EQ(b.IEBitmap()->Height(), 5);
   }
-  TImagingIO none;
-  EXPECT_FALSE(none.LoadFromBuffer(nullptr, 10, 0));
-  EXPECT_TRUE(none.Aborting());
+  // A new object for each refusal: one that has aborted before could answer False for that.
   const char junk[] = "nothing an image reader knows";
-  EXPECT_FALSE(none.LoadFromBuffer(junk, -5, 0));
-  EXPECT_FALSE(none.LoadFromBuffer(junk, sizeof junk, 0));
-  EXPECT_FALSE(none.LoadFromBuffer(junk, sizeof junk, 77));  // unregistered number
+  struct TRefusal {
+    const void* Buffer;
+    int32_t Size, Format;
+  };
+  const TRefusal refusals[] = {
+      {nullptr, 10, 0},
+      {junk, -5, 0},
+      {junk, sizeof junk, 0},
+      {junk, sizeof junk, 77},  // unregistered number
+  };
+  for (const TRefusal& c : refusals) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.Size << ", format " << c.Format);
+    TImagingIO none;
+    EXPECT_FALSE(none.LoadFromBuffer(c.Buffer, c.Size, c.Format));
+    if (c.Format == 0) {
+      EXPECT_TRUE(none.Aborting());
+    }
+  }
 }
 
 // ---- stream headers -------------------------------------------------------------------------
@@ -227,17 +268,24 @@
     EXPECT_TRUE(type == ioPCX ? r.LoadFromStreamPCX(s) : r.LoadFromStreamTIFF(s) > 0);
     EXPECT_EQ(s.GetPosition(), end);  // 12 + L after the header's start
     EXPECT_EQ(r.IEBitmap()->Width(), 12);
-    // A length past the end and a wrong tag.
+    // A length past the end.
     std::string cut = b.substr(2, size_t(end - 2));
     cut[8] = char(0xFF), cut[9] = char(0xFF), cut[10] = char(0xFF), cut[11] = char(0x7F);
     TIEMemStream c(cut.data(), int64_t(cut.size()));
     r.LoadFromStreamFormat(c, type);
     EXPECT_LE(c.GetPosition(), c.GetSize());
-    std::string bad = cut;
-    bad[0] = 'Z';
-    TIEMemStream d(bad.data(), int64_t(bad.size()));
-    EXPECT_FALSE(type == ioPCX ? r.LoadFromStreamPCX(d) : r.LoadFromStreamTIFF(d) > 0);
-    EXPECT_TRUE(r.Aborting());
+    // The right tag and a wrong one, with the written length and a new object: the tag alone
+    // makes the difference.
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(right ? "right tag" : "wrong tag");
+      std::string tagged = b.substr(2, size_t(end - 2));
+      if (!right) tagged[0] = 'Z';
+      TIEMemStream d(tagged.data(), int64_t(tagged.size()));
+      TImagingIO t;
+      t.StreamHeaders = true;
+      EXPECT_EQ(type == ioPCX ? t.LoadFromStreamPCX(d) : t.LoadFromStreamTIFF(d) > 0, right);
+      EXPECT_EQ(t.Aborting(), !right);
+    }
   }
 }
 
@@ -286,8 +334,11 @@
   Fill(*io.IEBitmap(), 6, 6);
   io.Params().SetTIFF_ImageIndex(1);
   io.InsertToFileTIFF(f);
+  // Not the inserted 6 x 6 picture any more, so that the widths below come from the file.
+  ASSERT_TRUE(io.IEBitmap()->Allocate(1, 1, ie24RGB));
   io.Params().SetImageIndex(0);
   ASSERT_TRUE(io.LoadFromFile(f, int32_t(-1)));
+  EXPECT_EQ(io.IEBitmap()->Width(), 5);
   EXPECT_EQ(io.Params().ImageCount(), 2);
   EXPECT_EQ(io.Seek(ieioSeekNext), 1);
   EXPECT_EQ(io.IEBitmap()->Width(), 6);
@@ -536,8 +587,10 @@
   // A copy keeps the pixels where they belong when it reaches outside.
   TIEBitmap part(&b, TIERect{-1, -1, 2, 2});
   ASSERT_EQ(part.Width(), 4);
-  EXPECT_EQ(part.GetPixels(1, 1).r, b.GetPixels(0, 0).r);
-  EXPECT_EQ(part.GetPixels(3, 3).b, b.GetPixels(2, 2).b);
+  ASSERT_EQ(part.Height(), 4);
+  // Every pixel inside: Fill's picture is black at (0, 0), which a blank copy would match.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(RGBOf(part, x + 1, y + 1), RGBOf(b, x, y)) << x << "," << y;
   TIEBitmap none(&b, TIERect{5, 5, 2, 2});
   EXPECT_EQ(none.Width(), 0);
 }
